When a batch file does not match its classic counterpart, the failure says at most which suffix differs, and the GeoTIFF comparison adds no message of its own. We want a mismatch to give both paths and sizes, how many bytes differ and where the first one is, so that a regression can be diagnosed from the test output. The GeoTIFF comparison should also fail when the classic file is empty.

The loop over suffixes reads the classic file, expects it not to be empty, and then passes the result of a string `==` to `EXPECT_TRUE`. By that point the contents are reduced to a bool, so the only detail in the failure is the suffix followed by " differs". The GeoTIFF test does the same for `j_m2.raw` and `j_m1.raw` without any streamed message. One wrong pixel, a shifted raster and a truncated file therefore all look alike, and telling them apart means rerunning the programs and comparing the files by hand.

The GeoTIFF test also has a weaker check than the loop. If `j_m1.raw` and `out_m1.raw` both read as empty strings, their comparison succeeds. For `j_m2.raw` the later size check against `dem` helps unless `dem` is empty too, but nothing in those lines guards the 8-bit raster. The loop already treats an empty classic file as a failure, and the same rule belongs here.

I put both rules into one helper, `same_bytes`, which takes two paths and returns a `::testing::AssertionResult`. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print binary rasters into the log and still not give an offset directly. Streaming more text at each call would repeat the search for the first difference three times. An assertion result keeps each call to one `EXPECT_TRUE`, and the comparison stays exact. The return type needs the leading `::`, because plain `testing::` in this code is where `read_file` and `write_file` come from.

Suppose the classic file holds the bytes 1, 2, 3, 4 and the batch file holds 1, 2, 9, 4 under `_m2.raw`. Today the added message is "_m2.raw differs". With the helper it gives both paths, 4 bytes for each file, 1 differing byte, and offset 2 with 9 instead of 3. If the batch file holds just 1, 2, the message gives 2 bytes against 4 and 0 differing bytes in the shared part, which points to truncation. No offset is printed then, since there is no differing pair to show. If both files are empty, the GeoTIFF comparison passes today, whereas the helper fails and says that the classic path is empty.

The byte values go through `unsigned char` to `int`, so that they print as numbers from 0 to 255 rather than as raw characters. The loop bound checks both sizes, so a shorter file on either side is safe. In the GeoTIFF test `m2` has to stay, because the comparison with `dem` still uses it. An empty classic file in the loop now yields one failure naming the path instead of a separate emptiness check, and it still fails. Matching non-empty files pass as before, so the existing cases pin down the success path.

@@ -29,6 +29,26 @@
     out += testing::le32({v == 65500 ? 10000000 : v});
   }
   testing::write_file(to, out);
+}
+
+// Whether the batch file holds the very bytes of the classic one, which must
+// not be empty. A failure tells the sizes, how many bytes differ and where the
+// first of them is.
+::testing::AssertionResult same_bytes(const std::string& classic_path, const std::string& batch_path) {
+  const std::string classic = testing::read_file(classic_path);
+  const std::string batch = testing::read_file(batch_path);
+  if (classic.empty()) return ::testing::AssertionFailure() << classic_path << " is empty";
+  if (classic == batch) return ::testing::AssertionSuccess();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t k = 0; k < classic.size() && k < batch.size(); ++k)
+    if (classic[k] != batch[k] && differ++ == 0) first = k;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << batch_path << " (" << batch.size() << " bytes) is not " << classic_path << " (" << classic.size()
+          << " bytes): " << differ << " bytes differ in the part they share";
+  if (differ > 0)
+    failure << ", the first at offset " << first << ", " << static_cast<int>(static_cast<unsigned char>(batch[first]))
+            << " instead of " << static_cast<int>(static_cast<unsigned char>(classic[first]));
+  return failure;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -64,9 +84,7 @@
   EXPECT_EQ(batch.err, "");
 
   for (const std::string& suffix : std::vector<std::string>{"_m1.raw", "_m1.txt", m_suffix + ".raw", m_suffix + ".txt"}) {
-    const std::string classic = testing::read_file(base + suffix);
-    EXPECT_FALSE(classic.empty()) << suffix;
-    EXPECT_TRUE(classic == testing::read_file(dir + "/batch" + suffix)) << suffix << " differs";
+    EXPECT_TRUE(same_bytes(base + suffix, dir + "/batch" + suffix));
   }
 
   // The preview PNG: one grey band holding the classic 8-bit raster.
@@ -104,8 +122,8 @@
   ASSERT_EQ(tesk({demo("jacksboro_i20_c.tif"), tmp / "out_m2.raw", "-i", "20", "-m", "3", "-q"}).status, 0);
   ASSERT_EQ(tesk({demo("jacksboro_i20_c.tif"), tmp / "out.tif", "-i", "20", "-m", "3", "-q"}).status, 0);
   const std::string m2 = testing::read_file(tmp / "site/j_m2.raw");
-  EXPECT_TRUE(m2 == testing::read_file(tmp / "out_m2.raw"));
-  EXPECT_TRUE(testing::read_file(tmp / "site/j_m1.raw") == testing::read_file(tmp / "out_m1.raw"));
+  EXPECT_TRUE(same_bytes(tmp / "site/j_m2.raw", tmp / "out_m2.raw"));
+  EXPECT_TRUE(same_bytes(tmp / "site/j_m1.raw", tmp / "out_m1.raw"));
   const std::vector<double> dem = read_raster(tmp / "out.tif").v;
   ASSERT_EQ(dem.size() * 2, m2.size());
   for (std::size_t k = 0; k < dem.size(); ++k)
